Converting an image always builds a second full-size buffer whenever anything has to be rewritten, even if the result has exactly the shape of the buffer the image already owns. Premultiplying an rgbaf32 image, or turning a top-down image bottom-up, therefore holds the pixels twice. That hurts for large images. When the pixel size stays the same and the owned storage already suits the requested layout, apart from row order, convertTo should reuse that storage. Pixels, pitch, layer offset and recorded layout must come out as today, and pixels that the record does not own must stay unwritten.

The overview comment states how convertTo works now: if nothing has to move it relabels the image, and otherwise it allocates a new block, converts layer by layer and then frees the old one. The old and the new pixels therefore exist side by side for the whole conversion. That is unavoidable when pixels grow from rgb8 to rgba16, but it is waste when the new buffer has the same dimensions as the old one.

This case is not exotic. The pixel types contain several groups of equal size: la8, lap8 and l16 take 2 bytes, rgba16 and rgbap16 take 8, and rgbaf32 and rgbapf32 take 16. Premultiplying or unpremultiplying alpha always stays inside such a group. The fuzz harness for loading, for instance, converts to rgbapf32, and from rgbaf32 that changes values but not sizes. A change of row order is the other case, because there the bytes of each row stay as they are and only the order of the rows is reversed.

Take a single-layer rgbaf32 image of 1000 x 1000 pixels with pitch 16000 and no constraints requested. The pixels occupy 16,000,000 bytes. Under the present lines a conversion to rgbapf32 asks for another 16,000,000 bytes plus 16,000 bytes of scratch. Reusing the buffer, I need only the scratch row and a copy of one source row, which is 32,000 bytes in total.

The main question is when reuse is safe and also invisible in the result. Meeting the constraints is not a sufficient test, because an existing buffer can have a wider pitch than a fresh one would get, and callers would then see a different pitch from today's. So I want to compare the current pitch and layer offset with the values that a fresh allocation would choose, and reuse the block only when they agree. A conversion that would tighten a loose pitch keeps doing so in a new block.

That comparison needs the layout arithmetic without the malloc. At present allocatePixelStorage does both in one body. I separate them: planPixelStorage keeps the arithmetic and the limits, and reports block size, alignment, the offset of the first pixel, the signed pitch and the layer offset. allocatePixelStorage calls it, allocates and aligns. The alternative is to repeat the pitch formula inside the conversion, but two copies of the rounding rules for border, multiplicity and trailing pixels would sooner or later disagree.

The separation must not alter what allocatePixelStorage returns. The start address is still the block plus the leading bytes plus b * (pitch + bpp), and it is still rounded up to the alignment. Having both direction flags set still means bottom-up, since the plan makes the pitch negative whenever bottomUp is present. With height 3 and pitch -48, subtracting 2 * -48 moves data up by 96, as the existing comment describes. A pitch of zero needs no shift, and the previous code added zero there as well.

Agreement with the plan also settles overlap. The planned pitch is at least as wide as one row of pixels, and the planned layer offset covers all the rows of a layer, so rewriting one row cannot damage another row or another layer. A record whose layers share memory through a layer offset of 0 does not match the plan once it has two or more layers with pixels, so it takes the route through a new block. I also require equal bytes per pixel. Alignment padding can give two pixel sizes the same pitch, but equal sizes make the bounds argument trivial.

Ownership matters too. A record may point at pixels while its allocation is null, and in that case the memory belongs to somebody else and may not even be writable. Today such pixels are only read, and the result goes into a new block. I keep that by refusing reuse when allocation is null.

Address alignment is less obvious. An la8 image may legitimately start at an odd address, since its components are single bytes. Relabelled as l16 in the same place, it would have 16-bit components at odd addresses, whereas a fresh block starts its pixels after a scratch row whose size is a multiple of 16. So I check the address against the component size of the target, which follows from the depth part of the type number: 1, 2 or 4 bytes. If the check fails, the new block is used as before.

For the rewriting I stay with convertScanlines, so that the values match those of the ordinary route. Its scratch row is only promised to matter when neither type is the intermediate, so it may well read straight from the source while writing the destination. Passing the same row as both would rely on something that its contract does not say. I therefore copy each row out first and convert from the copy back into the buffer. The cost is one memcpy per row, and the copy shares a small allocation with the scratch.

Row order is handled with the same plan. If the planned pitch is the exact negative of the present one, the new row 0 is the present last row, so data moves by (height - 1) * pitch and the rows are swapped pairwise. For a single-layer rgb8 image of 10 x 3 with pitch 30 and a bottomUp request, the plan gives pitch -30. Today that allocates 90 bytes. With reuse, data moves up by 60, rows 0 and 2 change places, the middle row stays where it is, and no memory is allocated because the type does not change.

The guarantees have to be tested for the storage as it will be, not as it is. I make a copy of the record, give it the new data pointer and pitch, and ask that copy for its satisfiedConstraints. This avoids a second set of rules for which flags survive a flip. If the copy falls short on alignment, border or any other requested guarantee, the function returns false and the image is untouched.

Failure behaviour stays simple because everything that can refuse comes before the first write, including the malloc for the scratch and the row copy. When that small allocation fails, convertTo goes on to allocatePixelStorage, which either succeeds or leads to the existing outOfMemory text. Sizes over the limits make the plan fail, and then the allocation fails for the same reason. Empty images and zero layers are also declined by the new function, so they get the answers they get now.

A caller can notice one thing: after a successful conversion, allocation may be the same pointer as before, and data may be too. Code that frees allocation afterwards is unaffected. Tests should convert rgbaf32 to rgbapf32 in an owned buffer and check that allocation is unchanged and that the pixels equal those obtained from an unowned source. They should flip images of odd and even height with two layers, and also combine a flip with a type change. Further cases should pin down the fallback for a loose pitch, for a null allocation whose source bytes must stay intact, and for la8 at an odd address going to l16.

@@ -1,13 +1,17 @@
 /*
  * Computes pixel buffer layouts, reports which layout guarantees an image meets, and converts
  * images between pixel types. convertTo first compares the measured guarantees with the requested
- * ones and only relabels the image if nothing has to move. Otherwise it allocates a new block,
- * converts layer by layer and then frees the old one. Pixel types are numbered as group x 3 +
- * depth, which the size table, the channel lookup and applyLoadFlags all rely on.
+ * ones and only relabels the image if nothing has to move. If the result would have the same shape
+ * as the block the image owns, the rows are rewritten inside that block. Otherwise it allocates a
+ * new block, converts layer by layer and then frees the old one. Pixel types are numbered as
+ * group x 3 + depth, which the size table, the channel lookup, convertInPlace and applyLoadFlags
+ * all rely on.
  */
 #include "tinct/image.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "tinct/scanline.h"
@@ -52,11 +56,21 @@
   return channelsOfGroup[type / 3];
 }
 
+namespace {
+
+// The shape of one block, known before anything is allocated.
+struct StoragePlan {
+  uint64_t blockBytes = 0;
+  uint64_t align = 1;
+  uint64_t firstPixel = 0;  // offset of pixel (0, 0) of the lowest row, before aligning
+  int32_t pitch = 0;        // negative for bottom-up
+  int32_t layerOffset = 0;
+};
+
 // Plans one block: leading bytes for the caller, alignment slack, then the layers with their
-// border rows. On success the caller owns out->block and must free that, not out->data, which
-// points at the first pixel inside it.
-bool allocatePixelStorage(int32_t type, int32_t layers, int32_t width, int32_t height,
-                          uint32_t constraints, size_t leadingBytes, PixelStorage* out) {
+// border rows. False when a limit is exceeded.
+bool planPixelStorage(int32_t type, int32_t layers, int32_t width, int32_t height,
+                      uint32_t constraints, size_t leadingBytes, StoragePlan* out) {
   if (layers < 0 || layers > kMaxLayers || exceedsSizeLimit(width, height)) return false;
   const uint64_t bpp = uint64_t(pixelTypeBytes(type));
   const uint64_t m = uint64_t(1) << (constraints & LayoutConstraints::multiplicityMask);
@@ -92,30 +106,44 @@
     layerOffset = int64_t(layerBytes);
   }
 
-  void* block = blockBytes ? std::malloc(size_t(blockBytes)) : nullptr;
-  if (!block && blockBytes) return false;
+  const int64_t signedPitch = int64_t(pitch);
+  out->blockBytes = blockBytes;
+  out->align = align;
+  out->firstPixel = uint64_t(leadingBytes) + b * (pitch + bpp);
+  // Both flags together mean bottom-up.
+  out->pitch = int32_t((constraints & LayoutConstraints::bottomUp) ? -signedPitch : signedPitch);
+  out->layerOffset = int32_t(layerOffset);
+  return true;
+}
+
+}  // namespace
+
+// Allocates one block as planned above. On success the caller owns out->block and must free that,
+// not out->data, which points at the first pixel inside it.
+bool allocatePixelStorage(int32_t type, int32_t layers, int32_t width, int32_t height,
+                          uint32_t constraints, size_t leadingBytes, PixelStorage* out) {
+  StoragePlan plan;
+  if (!planPixelStorage(type, layers, width, height, constraints, leadingBytes, &plan)) return false;
+
+  void* block = plan.blockBytes ? std::malloc(size_t(plan.blockBytes)) : nullptr;
+  if (!block && plan.blockBytes) return false;
 
   uint8_t* data = nullptr;
   if (block) {
-    // Skips the leading bytes, b border rows and b border pixels before aligning, so the alignment
-    // holds for pixel (0, 0) and not for the border. The align - 1 bytes in the slack pay for the
-    // shift.
-    const uintptr_t start = reinterpret_cast<uintptr_t>(block) + leadingBytes + b * (pitch + bpp);
-    const uintptr_t aligned = uintptr_t(roundUp(start, align));
+    // firstPixel skips the leading bytes, the border rows and the border pixels before aligning, so
+    // the alignment holds for pixel (0, 0) and not for the border. The align - 1 bytes in the slack
+    // pay for the shift.
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block) + plan.firstPixel;
+    const uintptr_t aligned = uintptr_t(roundUp(start, plan.align));
     data = static_cast<uint8_t*>(block) + (aligned - reinterpret_cast<uintptr_t>(block));
   }
-  int64_t signedPitch = int64_t(pitch);
-  // Both flags together mean bottom-up.
-  if (constraints & LayoutConstraints::bottomUp) {
-    // Row 0 becomes the last row in memory. With height 3 and pitch 48, data moves up by 96 and
-    // row 2 lands where the buffer's rows begin.
-    if (data && height >= 2) data += uint64_t(height - 1) * pitch;
-    signedPitch = -signedPitch;
-  }
+  // Bottom-up, row 0 becomes the last row in memory. With height 3 and pitch -48, data moves up by
+  // 96 and row 2 lands where the buffer's rows begin.
+  if (data && plan.pitch < 0 && height >= 2) data -= int64_t(height - 1) * plan.pitch;
   out->data = data;
   out->block = block;
-  out->pitch = int32_t(signedPitch);
-  out->layerOffset = int32_t(layerOffset);
+  out->pitch = plan.pitch;
+  out->layerOffset = plan.layerOffset;
   return true;
 }
 
@@ -186,8 +214,78 @@
   errorMessage = errors::noType;
 }
 
-// On success the layout records just the requested constraints, even if the buffer offers more. On
-// failure the old buffer is kept but the type becomes none.
+namespace {
+
+// Rewrites the pixels inside the block the image owns, if a fresh block would get the same pitch,
+// up to its sign, and the same layer offset. Returns false with the image untouched when a new
+// block is needed.
+bool convertInPlace(TinctImage& image, int32_t targetType, uint32_t constraints,
+                    int32_t intermediate, size_t scratchBytes) {
+  // Without an allocation the pixels belong to someone else and must not be written.
+  if (!image.allocation || image.width <= 0 || image.height <= 0 || image.layers <= 0) return false;
+  const int32_t bytes = pixelTypeBytes(image.type);
+  if (pixelTypeBytes(targetType) != bytes) return false;
+  // Components can get wider although the pixel does not: la8 may start at an odd address, but l16
+  // may not.
+  const uintptr_t componentBytes = uintptr_t(1) << (targetType % 3);
+  if (reinterpret_cast<uintptr_t>(image.data) % componentBytes != 0) return false;
+
+  StoragePlan plan;
+  if (!planPixelStorage(targetType, image.layers, image.width, image.height, constraints,
+                        scratchBytes, &plan)) {
+    return false;
+  }
+  // The planned shape keeps rows and layers apart, so matching it also rules out any overlap.
+  const bool flip = image.pitch != plan.pitch;
+  if (image.layerOffset != plan.layerOffset || (flip && image.pitch != -plan.pitch)) return false;
+
+  TinctImage result = image;
+  if (flip) {
+    result.data += int64_t(image.height - 1) * image.pitch;
+    result.pitch = plan.pitch;
+  }
+  if (!constraintsSatisfy(result.satisfiedConstraints(), constraints)) return false;
+
+  const size_t rowBytes = size_t(image.width) * size_t(bytes);
+  if (image.type != targetType) {
+    uint8_t* scratch = static_cast<uint8_t*>(std::malloc(scratchBytes + rowBytes));
+    if (!scratch) return false;
+    // Each row is converted from a copy, so that no row is read while it is being written.
+    uint8_t* copy = scratch + scratchBytes;
+    for (int32_t layer = 0; layer < image.layers; ++layer) {
+      uint8_t* first = image.data + int64_t(layer) * image.layerOffset;
+      for (int32_t y = 0; y < image.height; ++y) {
+        uint8_t* row = first + int64_t(y) * image.pitch;
+        std::memcpy(copy, row, rowBytes);
+        convertScanlines(image.type, copy, image.pitch, targetType, row, image.pitch, image.width,
+                         1, intermediate, scratch);
+      }
+    }
+    std::free(scratch);
+  }
+  if (flip) {
+    // The middle row of an odd height stays where it is.
+    for (int32_t layer = 0; layer < image.layers; ++layer) {
+      uint8_t* first = image.data + int64_t(layer) * image.layerOffset;
+      for (int32_t y = 0; y < image.height / 2; ++y) {
+        uint8_t* row = first + int64_t(y) * image.pitch;
+        std::swap_ranges(row, row + rowBytes, first + int64_t(image.height - 1 - y) * image.pitch);
+      }
+    }
+  }
+
+  result.type = targetType;
+  result.layout = uint16_t(constraints);
+  result.errorMessage = nullptr;
+  image = result;
+  return true;
+}
+
+}  // namespace
+
+// On success the layout records just the requested constraints, even if the buffer offers more, and
+// the allocation may still be the old one. On failure the old buffer is kept but the type becomes
+// none.
 bool TinctImage::convertTo(int32_t targetType, uint32_t flags) {
   const uint32_t constraints = flags & LayoutConstraints::all;
   if (targetType < 0 || targetType >= PixelType::count) return fail(errors::unsupportedConversion);
@@ -209,10 +307,12 @@
 
   const int32_t intermediate =
       isRgba8Family(type) && isRgba8Family(targetType) ? PixelType::rgba8 : PixelType::rgbaf32;
-  // Room for one row in the intermediate type, placed at the front of the new block so that no
-  // second allocation is needed: 1600 bytes for 100 pixels of rgbaf32.
+  // Room for one row in the intermediate type: 1600 bytes for 100 pixels of rgbaf32. A new block
+  // has it at the front, so that no second allocation is needed there.
   const size_t scratchBytes =
       type == targetType ? 0 : size_t(pixelTypeBytes(intermediate)) * size_t(width < 0 ? 0 : width);
+  if (convertInPlace(*this, targetType, constraints, intermediate, scratchBytes)) return true;
+
   PixelStorage fresh;
   if (!allocatePixelStorage(targetType, layers, width, height, constraints, scratchBytes, &fresh)) {
     return fail(errors::outOfMemory);
